A compile of art with transparent areas reports 0.95 of its share before it builds the regions for those areas. It then asks nothing until they are all built, so the bar stands still and a stop request goes unheard. Before that point every region moves the bar equally, whether it is a huge background or a speck. Progress should cover the transparent areas too, allow a stop between them, and weigh regions by size. The compiled level must stay the same. Labelling the transparent areas may be timed under "regions" instead of "transparent".

CompileFlat builds the colourable regions in a loop that asks the progress span before each one. After that loop it asks once more at ShapesDone, which is 0.95, then assembles the level and calls AddTransparentRegions. That function takes each transparent area of at least MinTransparentArea pixels through the same expensive steps as a colourable region: tracing, shaping and triangulating. It receives no span, so it can neither report nor stop.

The contract in CompileProgress is that the compiler calls the function between steps and between regions, so that a stop takes effect within a few milliseconds and a bar moves smoothly. Transparent areas are regions too, and art drawn on no background can have many of them, for instance every hole in a lattice. For such art the compile breaks that promise just when the bar claims to be nearly done.

The second weakness is in the formula of the loop, which adds float(s) / float(segments) of the way from RegionsDone to ShapesDone. A region counts for one step whatever its size. Tracing has to read the pixels of the region, and a larger region usually has a longer outline to simplify and triangulate. The fraction is therefore a poor guide to the work left when one background sits beside many small details.

Both problems come from the same gap: nothing knows the total amount of shaping work before it starts. The transparent areas are only discovered inside AddTransparentRegions, after the colourable loop has already used up the whole share. I therefore want to label the transparent areas before any region is built, add up the estimated cost of both kinds of region, and let both loops advance one shared count.

A simpler option is to give AddTransparentRegions a fixed slice of its own, say from 0.95 to 0.98. That would allow a stop, but the slice would be wrong for most pictures: too large when there is one small hole, and far too small when most of the work is transparent. Counting all the work together needs no such guess and leaves ShapesDone with its present meaning, the point where the shapes are finished.

For the estimate I use the area of the segment plus a constant RegionOverhead of 256 pixels. The area is already there in Segment, and the transparent code already relies on it for the speck test. The constant matters because a tiny region still costs a call to each stage. With it, 1000 regions of 44 pixels cost 300,000 together, as much as a single region of 299,744 pixels. Without it they would count for only 44,000. The value 256 is a judgement and not a measurement, and a wrong value only makes the bar less even.

Take a picture with two colourable regions of 899,744 and 99,744 pixels and no transparency, seen as fractions of the flat compile. Today the loop reports 0.3 before the first region and 0.625 before the second. With the weights, the costs are 900,000 and 100,000, so the second report is 0.3 plus 0.65 times 0.9, which is 0.885. The report before assembly is 0.95 in both cases.

Now take one colourable region and three transparent areas, each of 99,744 pixels. Today the reports are 0.3 and then 0.95, and all three areas are built without another question. With the shared count, the total is 400,000. The report is 0.3 before the colourable region, 0.4625 before assembly and again before the first area, then 0.625 and 0.7875 before the other two, and 0.95 before KeepTappable. A sink that answers false at 0.625 ends the compile with one transparent area built, through the same Stopped path the loop already uses.

The fraction must never decrease. The finished cost only grows and the planned total is fixed before the first report, so the ratio only rises. Rounding could still lift RegionsDone plus the full difference a hair above ShapesDone, so I cap the value with std::min. The same value may be reported twice in a row, for instance around assembly when there is nothing transparent, and the contract allows that.

The three building steps exist twice, once in each loop, with slightly different bookkeeping. Since both loops now need the same treatment, I move the steps into one function, ShapeSegment, which returns the polygon and the region, or nothing when no triangles are left. The polygon has to come back as well, because NumberPlacer::Place needs it. The GeosContext and the RegionTracer stay as locals of CompileFlat, declared before any polygon exists, so each geometry is still destroyed before its context.

Stage times need some care. The colourable loop laps "trace", "polygons" and "triangulate" separately, while the transparent work is timed as one "transparent" stage. ShapeSegment therefore takes a pointer to the clock, and the transparent loop passes null, which keeps those times out of the three colourable stages. Labelling now happens ahead of the "regions" lap and is counted there. That is reasonable, since it is region cutting, and it keeps "transparent" after the "assemble" entry in the list.

The level itself must not change. The transparent regions are still appended after LevelAssembler::Assemble, with ids taken from their position, so a tap still finds a region to colour first. Areas under MinTransparentArea are still left out, and they are left out of the planned work too. Labelling earlier reads the same classOf values, provided Assemble does not alter the classes. Its contract only speaks of filling the level, regionInfo and paletteClass, so that is probably safe.

One cost is memory: the transparent label map now lives through the colourable loop instead of only during AddTransparentRegions. That is one int32_t per pixel, and only for art that has transparent pixels, because the early return leaves the map without labels otherwise. The map already coexists with the classes and the region map today, so the peak should hardly move.

A test should compile art with several transparent holes and check that the fractions never decrease and that there are reports between the colourable regions and 0.95. Another should stop at a report made during the transparent areas and expect no level and StoppedMessage in error. A third should compare a level compiled with a sink that always continues against one compiled without a sink, and expect equal level data. For the weights, a picture with one large and one small region is enough, with a check that the report after the large one lies well past the middle of the share.

@@ -11,6 +11,7 @@
 #include "authoring/RegionTriangulator.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Authoring {
@@ -31,6 +32,9 @@
 constexpr float PaletteDone = 0.15f;
 constexpr float RegionsDone = 0.3f;
 constexpr float ShapesDone = 0.95f;
+// What building a region costs however small it is, in pixels of area, when the work between
+// RegionsDone and ShapesDone is divided among the regions (ShapeWork). An estimate.
+constexpr int64_t RegionOverhead = 256;
 
 class StageClock {
 public:
@@ -53,15 +57,74 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
+// How far the building of regions has come, for the progress report: colourable regions and
+// transparent areas together, each counted by its area, so that a background moves the report
+// further than a small detail does. Plan every region before the first report.
+class ShapeWork {
+public:
+    explicit ShapeWork(ProgressSpan& span) : span(span) {}
+    // Counts a region that is still to be built.
+    void Plan(const Segment& segment) { total += CostOf(segment); }
+    // Counts a planned region as done, whether or not it gets into the level.
+    void Finish(const Segment& segment) { done += CostOf(segment); }
+    // Reports the work done so far; false once the compile is to stop.
+    bool Report() {
+        const float share = total > 0 ? float(double(done) / double(total)) : 1.0f;
+        // Rounding must not carry the report past ShapesDone: it may never decrease.
+        return span(std::min(ShapesDone, RegionsDone + (ShapesDone - RegionsDone) * share));
+    }
+
+private:
+    static int64_t CostOf(const Segment& segment) { return segment.area + RegionOverhead; }
+
+    ProgressSpan& span;
+    int64_t total = 0;
+    int64_t done = 0;
+};
+
+// A segment made into a region of the level, and the polygon it was triangulated from.
+struct ShapedRegion {
+    GeometryPtr polygon;
+    Cobaltine::Tintwork::Region region; // bounds, points and triangles only
+};
+
+// Traces, shapes and triangulates one segment of the map; none when no triangle is left of it.
+// The time of each step goes to the clock, when given.
+std::optional<ShapedRegion> ShapeSegment(const RegionMap& map, int32_t segment, const ShapeSettings& shape,
+                                         RegionTracer& tracer, GeosContext& geos, StageClock* clock) {
+    const auto lap = [clock](const char* stage) {
+        if (clock)
+            clock->Lap(stage);
+    };
+    ShapedRegion shaped;
+    GeometryPtr traced = tracer.Trace(map, segment, geos);
+    lap("trace");
+    shaped.polygon = traced ? RegionShaper::Shape(traced.get(), shape, geos) : nullptr;
+    lap("polygons");
+    Triangulation triangulation;
+    if (shaped.polygon && RegionTriangulator::Triangulate(shaped.polygon.get(), geos, triangulation))
+        shaped.region = LevelAssembler::MakeRegion(triangulation, map.width, map.height);
+    lap("triangulate");
+    if (shaped.region.triangles.empty())
+        return std::nullopt;
+    return shaped;
+}
+
 // Transparent areas of the art (art drawn on no background) become regions not to be coloured:
 // colour index -1, drawn white like an uncoloured region, never numbered and never counted for
 // completion. Without them the black field behind the picture would show through. They follow
 // the colourable regions in the list, so that where a traced edge overlaps a neighbour a tap
 // still finds the region to colour first.
-void AddTransparentRegions(CompiledLevel& out, const ShapeSettings& shape, RegionTracer& tracer,
-                           GeosContext& geos) {
-    const ColorClasses& classes = out.classes;
-    RegionMap transparent;
+struct TransparentAreas {
+    RegionMap map;
+    std::vector<int32_t> segments; // the segments of map large enough to get a region
+};
+
+// Finds the transparent areas. Done before any region is built, so that the progress report can
+// count the work on them from the start.
+TransparentAreas FindTransparentAreas(const ColorClasses& classes) {
+    TransparentAreas areas;
+    RegionMap& transparent = areas.map;
     transparent.width = classes.width;
     transparent.height = classes.height;
     std::vector<int32_t> classMap(classes.classOf.size());
@@ -71,22 +134,31 @@
         any = any || classMap[i] == 0;
     }
     if (!any)
-        return;
+        return areas;
     transparent.labelOf =
         RegionSegmenter::Label(classMap, transparent.width, transparent.height, transparent.segments);
     for (size_t s = 0; s < transparent.segments.size(); ++s) {
         // Specks of a few pixels (edges of anti-aliased art) stay black like the outline.
         if (transparent.segments[s].area < MinTransparentArea)
             continue;
-        GeometryPtr traced = tracer.Trace(transparent, int32_t(s), geos);
-        GeometryPtr polygon = traced ? RegionShaper::Shape(traced.get(), shape, geos) : nullptr;
-        Triangulation triangulation;
-        if (!polygon || !RegionTriangulator::Triangulate(polygon.get(), geos, triangulation))
+        areas.segments.push_back(int32_t(s));
+    }
+    return areas;
+}
+
+// Appends a region for each of the transparent areas to the assembled level, reporting before
+// each one. False when the compile is to stop; the level is then incomplete.
+bool AddTransparentRegions(CompiledLevel& out, const TransparentAreas& areas, const ShapeSettings& shape,
+                           RegionTracer& tracer, GeosContext& geos, ShapeWork& work) {
+    for (const int32_t s : areas.segments) {
+        if (!work.Report())
+            return false;
+        // No clock: all of this is timed as one stage by the caller.
+        auto shaped = ShapeSegment(areas.map, s, shape, tracer, geos, nullptr);
+        work.Finish(areas.map.segments[size_t(s)]);
+        if (!shaped)
             continue;
-        Cobaltine::Tintwork::Region region =
-            LevelAssembler::MakeRegion(triangulation, transparent.width, transparent.height);
-        if (region.triangles.empty())
-            continue;
+        Cobaltine::Tintwork::Region& region = shaped->region;
         region.id = int32_t(out.level.regions.size());
         region.colorIndex = -1;
         region.numberX = (region.bounds.minX + region.bounds.maxX) / 2;
@@ -99,6 +171,7 @@
         out.regionInfo.push_back(info);
         ++out.transparentRegions;
     }
+    return true;
 }
 
 } // namespace
@@ -188,6 +261,7 @@
         RegionSegmenter::Build(out.classes, settings.minRadius + RadiusMargin, settings.keepSlivers);
     if (out.regions.segments.empty())
         return Fail("the picture has no region large enough to colour", error);
+    const TransparentAreas transparent = FindTransparentAreas(out.classes);
     clock.Lap("regions");
     if (!span(RegionsDone))
         return Stopped(error);
@@ -202,28 +276,23 @@
     GeosContext geos;
     RegionTracer tracer;
     std::vector<BuiltRegion> built;
-    const size_t segments = out.regions.segments.size();
-    for (size_t s = 0; s < segments; ++s) {
-        if (!span(RegionsDone + (ShapesDone - RegionsDone) * float(s) / float(segments)))
+    ShapeWork work(span);
+    for (const Segment& segment : out.regions.segments)
+        work.Plan(segment);
+    for (const int32_t s : transparent.segments)
+        work.Plan(transparent.map.segments[size_t(s)]);
+    for (size_t s = 0; s < out.regions.segments.size(); ++s) {
+        if (!work.Report())
             return Stopped(error);
-        GeometryPtr traced = tracer.Trace(out.regions, int32_t(s), geos);
-        clock.Lap("trace");
-        GeometryPtr polygon = traced ? RegionShaper::Shape(traced.get(), shape, geos) : nullptr;
-        clock.Lap("polygons");
-        Triangulation triangulation;
-        if (!polygon || !RegionTriangulator::Triangulate(polygon.get(), geos, triangulation)) {
-            clock.Lap("triangulate");
+        auto shaped = ShapeSegment(out.regions, int32_t(s), shape, tracer, geos, &clock);
+        work.Finish(out.regions.segments[s]);
+        if (!shaped) {
             ++out.droppedRegions;
             continue;
         }
         BuiltRegion b;
-        b.region = LevelAssembler::MakeRegion(triangulation, image.Width(), image.Height());
-        clock.Lap("triangulate");
-        if (b.region.triangles.empty()) {
-            ++out.droppedRegions;
-            continue;
-        }
-        const NumberPlacement number = NumberPlacer::Place(polygon.get(), b.region, geos);
+        b.region = std::move(shaped->region);
+        const NumberPlacement number = NumberPlacer::Place(shaped->polygon.get(), b.region, geos);
         clock.Lap("numbers");
         if (number.radius < settings.minRadius || !number.inside) {
             ++out.droppedRegions;
@@ -239,12 +308,15 @@
     }
     if (built.empty())
         return Fail("no region of the picture is large enough to colour", error);
-    if (!span(ShapesDone))
+    if (!work.Report())
         return Stopped(error);
     LevelAssembler::Assemble(std::move(built), out);
     clock.Lap("assemble");
-    AddTransparentRegions(out, shape, tracer, geos);
+    if (!AddTransparentRegions(out, transparent, shape, tracer, geos, work))
+        return Stopped(error);
     clock.Lap("transparent");
+    if (!work.Report())
+        return Stopped(error);
     out.droppedRegions += LevelAssembler::KeepTappable(out);
     if (out.level.regions.empty())
         return Fail("no region of the picture can be tapped", error);
